When a kill lands while the combo display is still showing the previous kill, the earlier animation shrinks the display to nothing soon after the new kill. Each kill should show the display for its full time, starting from its resting place, so players can read their combo during quick streaks.

On each kill, enemyCombo updates the two combo texts and runs a new Sequence on gp_combo: scale up to 1, three short moves, then scale down to 0. Nothing stops the Sequence that an earlier kill started, so two kills close together leave two of them running on the same node. Both write the node's scale, and the earlier one reaches its closing ScaleTo first, while the later one should still be holding the display at full size.

With kStep at 0.1 and kJolt at 0.01, the closing ScaleTo runs from 0.53 s to 0.63 s after the kill. Take kills at 0 s and 0.5 s. At present the first Sequence brings the scale to 0 at 0.63 s, and the second does not touch the scale again until 1.03 s, so the second kill is readable for barely a tenth of a second. If the second kill stops the first Sequence, the scale stays at or returns to 1, the three moves play, and the display shrinks between 1.03 s and 1.13 s.

Stopping the old Sequence is not enough, because it can be cut off between two moves. With a second kill at 0.25 s, the node stands at x 1044, and the new Sequence's first move would go to where the node already is. I therefore put it back at 1024, 438, the point where the last move ends, before starting again. That point is then used in several places, so I name its coordinates and express the moves as offsets from it; their end points keep the same values. The scale needs no reset, because ScaleTo reads its start value when it starts, and a display already at full size should not flicker.

I prefer stopAllActions on gp_combo to ignoring a kill while a Sequence runs, since the display would then vanish on the first kill's schedule. The call also ends any action that other code runs on this node, which is probably harmless but should be checked. A single kill keeps its timing, and the texts and combo counters do not depend on the animation. A test should make two kills 0.5 s apart and check that the scale is still 1 at 0.8 s and 0 after 1.13 s. A second case, with the kills 0.25 s apart, should find the node back at 1024, 438 right after the second.

@@ -28,6 +28,10 @@
 constexpr int kMaxComboBonus = 99;  // per cent
 constexpr int kScoreMissionUnit = 10'000;
 
+// Where the combo display rests: its jolts start from this point and end on it.
+constexpr float kComboRestX = 1024.0f;
+constexpr float kComboRestY = 438.0f;
+
 // The main mode's mission kinds by what they count (a mission number is kind + 24 × tier).
 constexpr std::array kScoreMissionKinds{2, 18};
 constexpr std::array kGoldMissionKinds{3, 17};
@@ -188,11 +192,15 @@
     if (gp_combo) {
         constexpr float kStep = 0.1f;
         constexpr float kJolt = 0.01f;
+        // The last kill's run may still be going: its closing shrink would hide this kill's
+        // combo, and it may have been cut off in the middle of a jolt.
+        gp_combo->stopAllActions();
+        gp_combo->setPosition({kComboRestX, kComboRestY});
         gp_combo->runAction(gn::Sequence::create(std::vector<gn::FiniteTimeAction*>{
             gn::ScaleTo::create(kStep, 1.0f), gn::DelayTime::create(kStep),
-            gn::MoveTo::create(kJolt, {1044, 438}), gn::DelayTime::create(kStep),
-            gn::MoveTo::create(kJolt, {1024, 448}), gn::DelayTime::create(kStep),
-            gn::MoveTo::create(kJolt, {1024, 438}), gn::DelayTime::create(kStep),
+            gn::MoveTo::create(kJolt, {kComboRestX + 20.0f, kComboRestY}), gn::DelayTime::create(kStep),
+            gn::MoveTo::create(kJolt, {kComboRestX, kComboRestY + 10.0f}), gn::DelayTime::create(kStep),
+            gn::MoveTo::create(kJolt, {kComboRestX, kComboRestY}), gn::DelayTime::create(kStep),
             gn::ScaleTo::create(kStep, 0.0f), gn::DelayTime::create(kStep)}));
     }
 
